The test that the account's database file holds everything after the program ends looks, after each of its three endings, only for the one message sent just before. A file that had lost a message of an earlier run, or any other stored row, would still pass. Nothing there covers a crash either, where the write-ahead log is left for the next run to take in. The test should check that the file alone holds all the rows stored before an ending and the messages of earlier runs, and also after a crash followed by an ordinary quit.

The comment at the top of the tests says that however the program ends, the account's database file holds everything, its log written in. The loop over `endings` is meant to prove that for the menu's quit, SIGTERM and SIGHUP. What it proves is narrower: the `-wal` file is absent or empty, and one text, sent moments before the end, is in a row of the file read without its log.

The gap is in the final `std::any_of`. It searches `inFile` for a row whose `message` contains `text`, and `text` is a local of the current round. The same `demo1` runs through all three rounds, so the database should grow from round to round, yet no round looks back at an earlier message. Nor does it look at any other row that the account had when the program was told to end.

Take the third round as an example. By then the client has received "before quit" with its UUID, "before SIGTERM" with another, and "before SIGHUP" with a third. Suppose the file holds only the third and the log is empty. The present lines find "before SIGHUP", see a log of 0 bytes and pass. With the new lines `texts` holds all three strings, and the search for the "before quit" and "before SIGTERM" texts fails, each failure naming the text that is absent.

Checking the texts alone would still say little about rows that this test did not send. So I take a snapshot with `demo1.rows()` while the client still runs, right before it ends. That read includes the log, so it shows what the client has really committed. After the end, every row of the snapshot must have a counterpart in `demo1.rows(true)`, which reads the database file with the log left unread. That comparison is what the word "everything" calls for.

For the counterpart I compare `table` and `id`. The `id` is the message id, and together with the conversation table it says which row is meant. I leave `status` out on purpose, because a status can probably still change legitimately between the snapshot and the end, for instance when a message is marked read. Comparing it would make the test depend on timing without saying more about whether the row reached the file. The content of the messages that the test sends is checked separately through `texts`.

An empty snapshot would make the row comparison pass without checking anything. At that point the client has just stored the message that the test waited for, so an empty result can only mean that the read failed. I therefore assert that `stored` is not empty before the program is ended. The snapshot has to come after the wait for the message, otherwise it could miss the row that matters most.

The two kinds of check complement each other. The snapshot catches rows lost while the program ends, but a row lost during the next start would already be missing from the next snapshot. The accumulated `texts` list catches that case, because it is declared before the loop and is never cleared. This is why I want both and not just a larger snapshot.

The other missing case is a crash. `E2eClient::kill()` ends the program with SIGKILL, so the program has no chance to write its log in. Asking for an empty log at that moment would be wrong. What can be asked is that the next run opens the database together with that log, and that its ordinary quit leaves the file complete. In the new test the client stores a message, is killed, starts again and quits through `stop()`. Then the file alone must hold the rows from before the crash as well as the text.

As a concrete case, the message "before crash" with its UUID is seen by `findRow` and is thus committed, perhaps only in the log. If the next run dropped the leftover log, the file after its quit would lack that text and its row. None of the present rounds would notice, since each of them ends the program in an orderly way. The new test fails for the row and for the text. I do not assert that the log is non-empty after the kill, because the client may have moved its content into the file already, and that would be no fault.

I considered making the crash a fourth entry in `endings`. It does not fit, because `signalNumber` is passed to `endWithSignal`, which expects an exit with code 0, and the file is checked straight after that. A crash needs a second start between the end and the check, so the loop would get a special case in its middle. A separate test reads more clearly and also starts from a fresh home folder.

Both tests then need the same two steps, so I share them. Sending the message and waiting for it becomes a member of the fixture, because it needs `server`. The check of the file becomes a free function beside `databaseOf`. It keeps the present conditions, namely that the database exists, that the log is absent or has size 0, and that the text is found. An `ASSERT` inside a called function only leaves that function, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops the test as it does today.

The limit for the message to arrive stays at `velta_test::waitLimitMs(60000)`, so a build under AddressSanitizer still gets its longer wait. The cost is one more test with two client starts, plus a comparison over a small number of rows. The comment at the top has to mention the earlier runs and the crash, so that it describes what is now checked. `<vector>` is included directly, because the shared check names `std::vector` in its own parameters.

@@ -4,8 +4,9 @@
 // is loaded); without a session runtime folder its channels live in a
 // private folder of its own and nothing is left in the shared temporary
 // folder; and however it ends (its menu's quit, SIGTERM at a session's
-// log-out, SIGHUP) the account's database file holds everything, its log
-// written in.
+// log-out, SIGHUP) the account's database file holds everything stored in
+// that run and the earlier ones, its log written in; what a crash leaves in
+// the log is in the file after the next run's quit.
 #include "tests/e2e/E2eClient.h"
 #include "tests/support/WaitLimit.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,44 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Fails the test unless the account's database file alone, its write-ahead
+// log unread, holds each stored row and each text, and the log is empty.
+void expectInFileAlone(const E2eClient& client, const std::vector<E2eClient::Row>& stored, const QStringList& texts)
+{
+    const QString database = databaseOf(client);
+    ASSERT_FALSE(database.isEmpty());
+    const QFileInfo log(database + QStringLiteral("-wal"));
+    EXPECT_TRUE(!log.exists() || log.size() == 0) << log.size() << " bytes left in the log";
+    const std::vector<E2eClient::Row> inFile = client.rows(true);
+    for (const E2eClient::Row& row : stored) {
+        EXPECT_TRUE(std::any_of(inFile.begin(), inFile.end(), [&row](const E2eClient::Row& kept) {
+            return kept.table == row.table && kept.id == row.id;
+        })) << "the database file alone lacks the row " << row.table.toStdString() << ' ' << row.id.toStdString();
+    }
+    for (const QString& text : texts) {
+        EXPECT_TRUE(std::any_of(inFile.begin(), inFile.end(), [&text](const E2eClient::Row& row) {
+            return row.message.contains(text);
+        })) << "the database file alone lacks the message " << text.toStdString();
+    }
+}
+
 class LocalSecurityTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start({QStringLiteral("--control-stdin")})); }
+
+    // demo2 sends demo1 a text of its own, which is added to *texts; fails
+    // the test unless the client has stored it in time.
+    void sendText(const E2eClient& demo1, const QString& ending, QStringList* texts)
+    {
+        const QString text = QStringLiteral("before %1 %2").arg(ending, QUuid::createUuid().toString());
+        const QJsonObject sent = server.control({{"cmd", "send"}, {"user", kDemo1},
+            {"parts", QJsonArray{QJsonObject{{"message", QJsonObject{{"from", kDemo2}, {"text", text}}}}}}});
+        ASSERT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return demo1.findRow(text); }, velta_test::waitLimitMs(60000)))
+            << demo1.dumpRows().toStdString();
+        texts->append(text);
+    }
 
     E2eServer server;
 };
@@ -163,6 +199,7 @@
 TEST_F(LocalSecurityTest, TheDatabaseFileHoldsEverythingHoweverTheProgramEnds)
 {
     E2eClient demo1(QStringLiteral("demo1"), server.httpsPort(), server.caFile());
+    QStringList texts; // of every run so far
     const struct {
         const char* how;
         int signalNumber; // 0: the main menu's quit
@@ -170,24 +207,30 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
         ASSERT_EQ(demo1.startToMainWindow(QStringLiteral("demo1"), QStringLiteral("demo1pass")).toStdString(), "");
-        const QString text = QStringLiteral("before %1 %2").arg(QLatin1String(ending.how), QUuid::createUuid().toString());
-        const QJsonObject sent = server.control({{"cmd", "send"}, {"user", kDemo1},
-            {"parts", QJsonArray{QJsonObject{{"message", QJsonObject{{"from", kDemo2}, {"text", text}}}}}}});
-        ASSERT_TRUE(sent.value("ok").toBool()) << QJsonDocument(sent).toJson().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return demo1.findRow(text); }, velta_test::waitLimitMs(60000)))
-            << demo1.dumpRows().toStdString();
+        ASSERT_NO_FATAL_FAILURE(sendText(demo1, QLatin1String(ending.how), &texts));
+        const std::vector<E2eClient::Row> stored = demo1.rows();
+        ASSERT_FALSE(stored.empty());
 
         if (ending.signalNumber == 0)
             ASSERT_TRUE(demo1.stop());
         else
             ASSERT_TRUE(demo1.endWithSignal(ending.signalNumber)) << demo1.output().toStdString();
-        const QString database = databaseOf(demo1);
-        ASSERT_FALSE(database.isEmpty());
-        const QFileInfo log(database + QStringLiteral("-wal"));
-        EXPECT_TRUE(!log.exists() || log.size() == 0) << log.size() << " bytes left in the log";
-        const std::vector<E2eClient::Row> inFile = demo1.rows(true);
-        EXPECT_TRUE(std::any_of(inFile.begin(), inFile.end(), [&text](const E2eClient::Row& row) {
-            return row.message.contains(text);
-        })) << "the database file alone lacks the message";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectInFileAlone(demo1, stored, texts));
+    }
+}
+
+TEST_F(LocalSecurityTest, TheDatabaseFileHoldsWhatWasStoredBeforeACrashAfterTheNextQuit)
+{
+    E2eClient demo1(QStringLiteral("demo1"), server.httpsPort(), server.caFile());
+    ASSERT_EQ(demo1.startToMainWindow(QStringLiteral("demo1"), QStringLiteral("demo1pass")).toStdString(), "");
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(sendText(demo1, QStringLiteral("crash"), &texts));
+    const std::vector<E2eClient::Row> stored = demo1.rows();
+    ASSERT_FALSE(stored.empty());
+    demo1.kill();
+
+    // The next run opens the database with whatever log the crash left.
+    ASSERT_EQ(demo1.startToMainWindow(QStringLiteral("demo1"), QStringLiteral("demo1pass")).toStdString(), "");
+    ASSERT_TRUE(demo1.stop());
+    expectInFileAlone(demo1, stored, texts);
+}
